Remove the duplication in the log job. The test for whether the log goes to standard output is spelled out in three functions, the step that sets the timer to the time the capture asks for is written out three times, and three endings each carry their own copy of the remark that what arrived is kept. Saving also mixes the choice of destination with the loop that handles short file writes. Each of these should be stated once, so that a later change cannot miss a copy. Messages, byte counts, exit codes and the order of actions must stay as they are.

The log job repeats three small decisions. The comparison of `m_name` with `"-"` appears in `start()`, in `save()` and in `end()`. The call `m_wake.wakeAt(m_capture.wakeAt())` appears in the timer callback, in `start()` and in `received()`. The words `; what arrived is kept` close the message for a silent module, for an interrupt and for a lost port. None of these copies is wrong today, but each has to be kept in step with the others by hand.

The `"-"` comparison matters most, because its three uses depend on each other. `start()` must not resize standard output, `save()` must send the bytes through `session.out().data()`, and `end()` must keep the summary out of the log. If the convention ever changes in one function and not in another, the summary could land inside the log itself. A predicate, `isStandardOutput()`, gives the three functions one definition to share.

The timer call has a similar weakness. Whenever the capture has been started, fed or woken without reaching an end, the timer has to follow the capture's new deadline. I put that step into `wakeFor()`, which takes the capture and the timer. `LogCapture::wakeAt()` returns -1 once the end has come, and `MachineTimer::wakeAt()` takes -1 to mean that the timer is not armed at all. The helper therefore passes the value straight through and needs no condition of its own.

For the messages I use `kept()`, which appends the remark to a reason. The silent-module message needs a little care, because its text contains `%1` and the remark currently sits inside the same format string. I call `arg()` on the shorter string first and append the remark afterwards. The remark holds no placeholder, so the result is the same. With `giveUpSilenceMs` at 15000, both versions give "the module was silent for 15 s before the end of its log; what arrived is kept".

The ending for a failed write must stay outside `kept()`. It says "what was saved is kept", and that difference is deliberate: in that case bytes arrived that were not saved, so the other wording would be untrue. It looks like a fourth copy at first glance, but merging it would change a message and make it less accurate.

`save()` is the other awkward part. It first handles standard output with an early return, and then runs a loop that advances both `done` and `m_saved` by the same `n`. Within one call, the two counters always grow together. If the loop lives in a `writeAll()` that returns `done`, a single addition to `m_saved` is enough, and `save()` is left with nothing but the choice between the two destinations.

The error path of that loop has to survive exactly. When `write()` returns zero or a negative count, the present code stores `m_sink.errorString()` in `m_unsaved` and returns, with the bytes already taken still counted. In `writeAll()` the same condition, `n <= 0`, stores the file's error string through the `why` pointer and breaks out of the loop, so the partial count is still returned. Reporting a plain success or failure would be simpler, but it would lose the bytes written before the disk filled up.

Take a block of 4096 bytes where the file accepts 3000 and then returns -1. Under the present lines, `m_saved` grows by 3000 in the first pass, and the second pass sets `m_unsaved` and returns. Under the new lines, `done` reaches 3000, the second pass sets the reason through `why`, and `save()` adds the returned 3000 to `m_saved`. The total and the reason are the same. The only difference is that `m_saved` is updated after the loop instead of during it, and nothing inside the loop reads it.

Standard output keeps its own rule. `session.out().data()` returns a bool and sets the reason on failure, so the whole size of the block is counted on success and nothing is counted on failure. I keep that as the second branch of `save()` and do not force it into the shape of `writeAll()`, because `data()` offers no partial count to return.

I considered private member functions or a stored flag for the destination. Either one would have to be declared in the class, which widens the change to the header for the sake of details that only the implementation needs. Functions in an anonymous namespace can do the work, since each needs only a name, a reason, a capture with its timer, or a file with its bytes. The declarations of `LogJob` stay untouched, and so does everything that depends on them.

I also thought about folding the whole of a failed ending into one helper, including the call to `end()` with `false`. The exit codes differ, though: `Exit::NotDone` for silence, `Exit::Interrupted` for an interrupt and `Exit::Port` for a lost line. Seeing the code at the place where the ending happens is useful, and such a helper would need access to the job itself. Sharing only the wording removes the repetition and leaves those decisions in view.

A test should pin down what a user can observe. A lost line with the reason "device gone" must still give "device gone; what arrived is kept" with `Exit::Port`, and an interrupt must still give "interrupted; what arrived is kept". A file that takes only part of a block should have that part in the reported byte count. With `-` as the name, the summary must go out as a note and not as a result, and a named file must be emptied before the dump command is written.

@@ -17,6 +17,45 @@
 #include <QFile>
 #include <QJsonObject>
 
+namespace {
+
+// Whether the log goes to standard output instead of a named file.
+bool isStandardOutput(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+// The reason for an ending that cuts the dump short, with what becomes of the bytes so far.
+QString kept(const QString &why)
+{
+    return why + "; what arrived is kept";
+}
+
+// Sets the timer to the time the capture next asks for.
+void wakeFor(const LogCapture &capture, MachineTimer &wake)
+{
+    wake.wakeAt(capture.wakeAt());
+}
+
+// Writes the bytes and returns how many the file took: a write cut short by a full disk counts
+// its part.
+qint64 writeAll(QFile &file, const QByteArray &bytes, QString *why)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        // A zero or negative count ends the writing, with the file's own error as the reason.
+        if (n <= 0) {
+            *why = file.errorString();
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 LogJob::LogJob(Session &session, QFile &sink, const QString &name)
     : Job(session)
     , m_sink(sink)
@@ -34,10 +73,10 @@
                                                      + "; the module's dump was read to its end, what was saved is kept");
             return end(true, Exit::Done);
         case LogCapture::End::Incomplete:
-            return end(false, Exit::NotDone, QString("the module was silent for %1 s before the end of its log; what arrived is kept")
-                                                 .arg(LogRules::giveUpSilenceMs / 1000));
+            return end(false, Exit::NotDone, kept(QString("the module was silent for %1 s before the end of its log")
+                                                      .arg(LogRules::giveUpSilenceMs / 1000)));
         case LogCapture::End::None:
-            return m_wake.wakeAt(m_capture.wakeAt());
+            return wakeFor(m_capture, m_wake);
         }
     })
 {
@@ -52,12 +91,12 @@
         m_dumping = true;
         // The file is emptied only here, so a port that fails earlier leaves an existing file as
         // it was; standard output is never resized.
-        if (m_name != QLatin1String("-"))
+        if (!isStandardOutput(m_name))
             m_sink.resize(0);
         session.write(Cmd::DumpLog);
         m_wake.restart();
         m_capture.start(0);
-        m_wake.wakeAt(m_capture.wakeAt());
+        wakeFor(m_capture, m_wake);
     });
 }
 
@@ -70,43 +109,31 @@
     if (m_unsaved.isEmpty())
         save(bytes);
     m_capture.received(bytes, m_wake.now());
-    m_wake.wakeAt(m_capture.wakeAt());
+    wakeFor(m_capture, m_wake);
 }
 
 void LogJob::save(const QByteArray &bytes)
 {
-    if (m_name == QLatin1String("-")) {
-        if (session.out().data(bytes, &m_unsaved))
-            m_saved += bytes.size();
-        return;
-    }
-    // Counted as the file takes them: a write cut short by a full disk counts its part.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 n = m_sink.write(bytes.constData() + done, bytes.size() - done);
-        // A zero or negative count ends the saving, with the file's own error as the reason.
-        if (n <= 0) {
-            m_unsaved = m_sink.errorString();
-            return;
-        }
-        done += n;
-        m_saved += n;
-    }
+    if (!isStandardOutput(m_name))
+        m_saved += writeAll(m_sink, bytes, &m_unsaved);
+    else if (session.out().data(bytes, &m_unsaved))
+        m_saved += bytes.size();
 }
 
 void LogJob::interrupted()
 {
-    end(false, Exit::Interrupted, QStringLiteral("interrupted; what arrived is kept"));
+    end(false, Exit::Interrupted, kept(QStringLiteral("interrupted")));
 }
 
 void LogJob::lost(const QString &why)
 {
-    end(false, Exit::Port, why + "; what arrived is kept");
+    end(false, Exit::Port, kept(why));
 }
 
 void LogJob::end(bool complete, int code, const QString &message)
 {
     m_wake.stop();
-    const bool toStdout = m_name == QLatin1String("-");
+    const bool toStdout = isStandardOutput(m_name);
     const QString where = shownName(m_name);
     const QString text = session.port() + ": log " + where + ": " + QString::number(m_saved) + " bytes, "
                        + (complete ? QStringLiteral("complete") : QStringLiteral("incomplete"));
